The contact sheet is meant for looking the pictures over, but it makes that harder than it should be. The BTN_ glyphs are missing from the view on a button face, and each takes a row of its own. The SB_ pictures are split by them. Long labels can run into their neighbours, nothing says where one part of the sheet ends and the next begins, and anything below a fixed height would be lost. There is also no view for judging whether the textures repeat without a seam. Please fix these points and leave the written picture files as they are.

The contact sheet exists so that somebody can judge the pictures by eye, so I start from what that person sees today. ContactSheet first adds the glyphs on a button face, then every picture by family, then the tinted textures, and finally the sample field. These parts follow each other with only a new row between them, so the reader has to work out from the labels where one part stops.

The first part has a real gap. Its condition is that the name starts with SB_ and the format is bmp. The glyph table also holds BTN_SAVE, BTN_RESTORE and BTN_CHOOSE, which go through the same ThreeStateGlyph as the SB_ ones, and their soft edges are mixed against the button face too. They fail the name test, so the sheet shows them only on their key colour, where those edges cannot be judged.

The second part has a related flaw. Family shortens an SB_ name to its prefix, but for other names, apart from DIGITLEER, which it puts with the digits, it only strips digits at the end. BTN_SAVE has no such digits, so it is its own family, and so are BTN_RESTORE and BTN_CHOOSE. The loop calls NewRow whenever the family differs from the previous one, so each of the three stands alone in a row.

The order of the pictures makes this worse. The BTN_ entries come after SB_QUIT, and SB_SWITCHD follows BTN_CHOOSE. The SB_ family is therefore interrupted and starts a second time after the three single rows. The comment above AllPictures warns that members of a family have to stand next to each other, and the list itself does not follow that rule.

I could move the entries in AllPictures, but then the layout would still depend on the order of a list that anyone may extend. I prefer to let the sheet do the grouping. ByFamily collects the pictures into FamilyGroup values, in the order in which each family first appears, and keeps the order inside a family. A later addition at the end of the list then still lands beside its relatives. The list stays as it is, so the files are also written in the same order as before.

Family now treats BTN_ like SB_ and returns the name up to and including the underscore. For BTN_SAVE the present result is BTN_SAVE and the new result is BTN_, which is the same for BTN_RESTORE and BTN_CHOOSE. For SB_QUIT the result is SB_ both before and after. ContactSheet can then use Family to choose the glyphs for the button face as well. The test for bmp has to stay, because the two SB_ arrows are PNGs and have no key colour to replace.

The next weakness is in Sheet. Its constructor allocates an image 4000 pixels high, Add paints into it at once, and Result copies the part down to y_. If the rows ever go beyond 4000, the painter clips them, and QImage::copy fills the area outside the source with zero pixels, which are black in this format. The tool would still report success. New parts on the sheet bring it closer to that limit, so I do not want to keep it.

Raising 4000 to a larger number would only postpone the problem. Instead, Add now records the label, the enlarged picture and its position, and Result creates the canvas once y_ is known. The placing rules in NewRow stay as they are, and a sheet of any length gets exactly the height it needs. The enlarged images are held in memory until Result runs, which is harmless for a tool that draws a few dozen small pictures.

The labels need care too. Today an entry is at least 110 pixels wide, and its label may use 40 pixels more than the entry's width, while the next entry starts only 14 pixels after that width. Take SB_ARROWDOWN, which is 12 pixels wide and becomes 48 when enlarged. It takes 110 pixels, its label rectangle is 150 wide, and the neighbour starts 124 pixels further on. A long label can therefore reach 26 pixels into the next one.

With the new lines the width of an entry is the larger of the picture's width and the measured width of its label. The neighbour always starts 14 pixels beyond that, so two labels cannot meet, and short labels no longer reserve 110 pixels for nothing. Measuring happens before any canvas exists, so I set the fonts in pixels rather than points. A point size could otherwise be resolved with a different resolution when measuring than when painting. The labels are 11 pixels high instead of 8 points, which is nearly the same at the usual 96 dots per inch.

For the parts of the sheet I add Heading, which ends the current row and reserves a dark bar across the sheet. The first heading sits at y 14, its bar is 22 pixels high and a margin of 14 follows, so the first row starts at 50. Since NewRow leaves an empty row alone, the call to NewRow at the start of each family adds no extra gap directly below a heading.

The textures are the last gap. They are 50 by 50 pixels and are supposed to repeat seamlessly, but the sheet shows each of them once untinted and otherwise only tinted as stones with black frames. The tinted sample probably does not cross the tile's edge in both directions, and its frames would distract from a seam anyway. RepeatedTile lays a texture two by two, so both inner edges lie in the middle of the picture. At zoom 3 each one is 300 pixels wide. The four start at x 14, 328, 642 and 956, and the last ends at 1256, so they fit into one row below the limit of 1486.

Some comments have to follow. The one above AllPictures no longer describes a trap, and the one above ContactSheet has to name five parts and drop the remark about the empty group. The labels, the zoom rule for pictures wider than 100 pixels and the field sample stay. A caller notices a sheet with a different layout and height, but with the same width of 1500 and under the path given on the command line.

All of this sits in an anonymous namespace, so a test has to run the tool itself. It should pin down that the picture files are byte for byte what they were, that two runs on the same machine give the same sheet, and that the sheet is 1500 pixels wide. The rest needs eyes: BTN_SAVE, BTN_RESTORE and BTN_CHOOSE on the button face and together in one row, all SB_ pictures in consecutive rows, and the field enlarged three times complete at the bottom.

@@ -1,5 +1,6 @@
 // Draws every picture the game carries and writes them into the given folder, plus a contact
-// sheet that shows them all enlarged, for looking them over.
+// sheet for looking them over, which has a heading for each of its parts and shows the small
+// pictures enlarged.
 //
 //   make_pictures <outdir> <contact_sheet.png>
 //
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
@@ -36,9 +38,8 @@
     QImage image;
 };
 
-// The order matters to the contact sheet, which starts a new row whenever the family of a name
-// differs from the one before. Pictures that should share a row have to stand next to each other
-// here.
+// The files are written in this order. The contact sheet follows it too, but gathers each family
+// at the place of its first member, so relatives need not stand next to each other here.
 std::vector<Picture> AllPictures() {
     std::vector<Picture> all;
     const std::pair<const char*, FigurePainter> glyphs[] = {
@@ -121,6 +122,18 @@
             const int b = std::abs(qBlue(s) - (255 - qBlue(t)));
             const bool frame = x % StoneW == 0 || y % StoneH == 0;
             out.setPixel(x, y, frame ? 0xFF000000 : qRgb(r, g, b));
+        }
+    }
+    return out;
+}
+
+// A texture laid two by two, so that its edges meet in the middle of the picture, where a seam
+// would show.
+QImage RepeatedTile(const QImage& tile) {
+    QImage out(2 * tile.width(), 2 * tile.height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            out.setPixel(x, y, tile.pixel(x % tile.width(), y % tile.height()));
         }
     }
     return out;
@@ -186,29 +199,40 @@
     return field;
 }
 
-// Lays out labelled pictures from left to right in rows on a tall canvas. x_ and y_ are where the
-// next one goes, and rowHeight_ is the tallest entry of the current row, label included. Result
-// cuts the canvas to the height used.
+// Lays out labelled pictures from left to right in rows, below headings that span the sheet. x_
+// and y_ are where the next one goes, and rowHeight_ is the tallest entry of the current row, label
+// included. Adding only finds the places; Result paints everything, on a canvas of the height
+// that turned out to be needed.
 class Sheet {
 public:
-    Sheet() : image_(SheetWidth, 4000, QImage::Format_RGB32) { image_.fill(0xFFD4D4D4); }
+    Sheet() {
+        // Pixels rather than points, so that a label is painted as wide as it was measured,
+        // whatever resolution the canvas has.
+        labelFont_.setPixelSize(11);
+        headingFont_.setPixelSize(15);
+        headingFont_.setBold(true);
+    }
+    // Ends the current row and starts a new part of the sheet.
+    void Heading(const QString& text) {
+        NewRow();
+        headings_.push_back({text, y_});
+        y_ += HeadingHeight + Margin;
+    }
     void Add(const QString& label, const QImage& picture, int zoom = SheetZoom) {
         // The fast transformation repeats pixels without smoothing, so single pixels stay sharp
         // when enlarged.
         const QImage big =
             picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // Small pictures still take 110 pixels, to leave room for the label.
-        const int width = std::max(big.width(), 110);
+        // A small picture takes the width of its label, so that the label does not run into the
+        // next one.
+        const int width =
+            std::max(big.width(), QFontMetrics(labelFont_).horizontalAdvance(label));
         // The right limit is 1500 - 14 = 1486. Of pictures 240 wide, the fifth starts at 1030 and
         // fits, while the sixth would end at 1524 and moves to a new row.
         if (x_ + width > SheetWidth - Margin) {
             NewRow();
         }
-        QPainter p(&image_);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x_, y_, width + 40, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawImage(x_, y_ + LabelHeight, big);
+        entries_.push_back({label, big, QPoint(x_, y_)});
         x_ += width + Margin;
         rowHeight_ = std::max(rowHeight_, big.height() + LabelHeight);
     }
@@ -222,15 +246,51 @@
         rowHeight_ = 0;
     }
     QImage Result() {
-        // Ends the last row, so that y_ lies below it; otherwise the copy would cut that row off.
+        // Ends the last row, so that y_ lies below it; otherwise the canvas would be too short
+        // for that row.
         NewRow();
-        return image_.copy(0, 0, SheetWidth, y_);
+        QImage image(SheetWidth, y_, QImage::Format_RGB32);
+        image.fill(0xFFD4D4D4);
+        QPainter p(&image);
+        p.setFont(headingFont_);
+        p.setPen(Qt::white);
+        for (const Title& heading : headings_) {
+            const QRect bar(Margin, heading.y, SheetWidth - 2 * Margin, HeadingHeight);
+            p.fillRect(bar, QColor(0xFF404850));
+            p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        }
+        p.setFont(labelFont_);
+        p.setPen(Qt::black);
+        for (const Entry& entry : entries_) {
+            const int x = entry.at.x();
+            const int y = entry.at.y();
+            // Add has left enough room for the label, so the rectangle may reach to the edge of
+            // the sheet.
+            p.drawText(QRect(x, y, SheetWidth - x, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       entry.label);
+            p.drawImage(x, y + LabelHeight, entry.picture);
+        }
+        p.end();
+        return image;
     }
 
 private:
+    struct Title {
+        QString text;
+        int y;
+    };
+    struct Entry {
+        QString label;
+        QImage picture; // already enlarged
+        QPoint at;      // top left corner of the label, which stands above the picture
+    };
     static constexpr int Margin = 14;
     static constexpr int LabelHeight = 16;
-    QImage image_;
+    static constexpr int HeadingHeight = 22;
+    QFont labelFont_{QStringLiteral("DejaVu Sans")};
+    QFont headingFont_{QStringLiteral("DejaVu Sans")};
+    std::vector<Title> headings_;
+    std::vector<Entry> entries_;
     int x_ = Margin;
     int y_ = Margin;
     int rowHeight_ = 0;
@@ -238,8 +298,9 @@
 
 // Pictures of one family share a row of the sheet: the glyphs, the textures, the digits, ...
 QString Family(const QString& name) {
-    if (name.startsWith(QStringLiteral("SB_"))) {
-        return name.left(3);
+    // The glyphs have nothing but their prefix in common, which is kept with its underscore.
+    if (name.startsWith(QStringLiteral("SB_")) || name.startsWith(QStringLiteral("BTN_"))) {
+        return name.left(name.indexOf(QLatin1Char('_')) + 1);
     }
     QString family = name;
     // Strips the number at the end: KACHEL3 becomes KACHEL. DIGITLEER has none, so it is put with
@@ -248,6 +309,27 @@
         family.chop(1);
     }
     return family == QStringLiteral("DIGITLEER") ? QStringLiteral("DIGIT") : family;
+}
+
+struct FamilyGroup {
+    QString family;
+    std::vector<const Picture*> members; // point into the list given to ByFamily
+};
+
+// Gathers the pictures by family. The families come in the order of their first members, and the
+// members of each keep their order.
+std::vector<FamilyGroup> ByFamily(const std::vector<Picture>& all) {
+    std::vector<FamilyGroup> groups;
+    for (const Picture& picture : all) {
+        const QString family = Family(picture.name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FamilyGroup& g) { return g.family == family; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FamilyGroup{family, {}});
+        }
+        group->members.push_back(&picture);
+    }
+    return groups;
 }
 
 // A glyph as the tool bar shows it: its key colour replaced by the button face.
@@ -266,33 +348,38 @@
     return out;
 }
 
-// Builds the sheet in four parts: the glyphs on a button face, every picture by family, the tiles
-// tinted as stones, and the sample field. The picture loop starts its own row because group is
-// empty at first; the later parts call NewRow themselves.
+// Builds the sheet in five parts, each below its own heading: the glyphs on a button face, every
+// picture by family, the tiles repeated, the tiles tinted as stones, and the sample field.
 QImage ContactSheet(const std::vector<Picture>& all) {
     Sheet sheet;
+    sheet.Heading("Glyphs on a button: normal, disabled, pressed");
     for (const Picture& picture : all) {
+        const QString family = Family(picture.name);
         // The format keeps out the two SB_ arrows, which are PNGs.
-        if (picture.name.startsWith("SB_") && picture.format == "bmp") {
+        if ((family == "SB_" || family == "BTN_") && picture.format == "bmp") {
             sheet.Add(picture.name + " on a button", OnButtonFace(picture.image));
         }
     }
-    QString group;
+    sheet.Heading("Every picture, by family");
+    for (const FamilyGroup& group : ByFamily(all)) {
+        sheet.NewRow();
+        for (const Picture* picture : group.members) {
+            const QImage& image = picture->image;
+            // Pictures up to 100 pixels wide are enlarged four times, to 400 at most; wider ones
+            // keep their size.
+            const bool large = image.width() > 100;
+            sheet.Add(picture->name +
+                          QStringLiteral(" %1x%2").arg(image.width()).arg(image.height()),
+                      image, large ? 1 : SheetZoom);
+        }
+    }
+    sheet.Heading("Textures laid two by two, to show any seam");
     for (const Picture& picture : all) {
-        const QString prefix = Family(picture.name);
-        if (prefix != group) {
-            sheet.NewRow();
-            group = prefix;
-        }
-        // Pictures up to 100 pixels wide are enlarged four times, to 400 at most; wider ones keep
-        // their size.
-        const bool large = picture.image.width() > 100;
-        sheet.Add(
-            picture.name +
-                QStringLiteral(" %1x%2").arg(picture.image.width()).arg(picture.image.height()),
-            picture.image, large ? 1 : SheetZoom);
-    }
-    sheet.NewRow();
+        if (Family(picture.name) == "KACHEL") {
+            sheet.Add(picture.name + " repeated", RepeatedTile(picture.image), 3);
+        }
+    }
+    sheet.Heading("Textures tinted as stones");
     const QRgb redBlue[2] = {0xFFFF0000, 0xFF0000FF};
     const QRgb yellowGreen[2] = {0xFFFFFF00, 0xFF00A000};
     for (int i = 1; i <= 4; ++i) {
@@ -305,7 +392,7 @@
             }
         }
     }
-    sheet.NewRow();
+    sheet.Heading("A piece of the field over the background");
     const QImage field = FieldSample(all);
     sheet.Add("field at stone size x1", field, 1);
     sheet.Add("field x3", field, 3);
